The tests for make_table and table_drop never check which schema a table belongs to, although their lookup helper already receives that name and discards it. They also do not show that dropping one table leaves the schema, and another table of the same schema, intact. A drop that damaged either would go unnoticed, although other tables depend on that schema.

Please cover the schema name of created tables. Also cover a drop without a backup directory: the schema and the sibling table stay unchanged, and the dropped name can be created again as an empty table.

`Info` opens the database, calls `rm.TableInfo` and returns the result code, the id and the alias. The call also fills in the schema name, but that goes into the local `schema`, which is discarded when the function returns. No caller of `Info` can therefore ask which schema a table was made from. For make_table this is a real gap, because the schema is one of its arguments and the catalog entry is where that argument ends up.

The T3 checks are a good example. The test drops T1, creates T3 from S1, and then expects id 1 and an empty alias. Under the present lines `Info(vol, "T3")` gives `rc` 0, `id` 1 and `alias` "", and the value "S1" is lost inside the helper. If make_table recorded a wrong schema name, those two checks would still pass. With the name kept in the result, the same lookup also gives `schema` "S1", and a wrong name fails at that point.

The simplest way is to give `TableInfo` a `schema` member and pass `t.schema` where the local is passed today. A second helper would open the database again for a value that the first one already reads. The early return on a failed open still works, because the new member is then just an empty string. Existing uses of `Info` read named members, so one more member at the end of the struct does not affect them.

The second gap is on the drop side. The comment at the top says that a drop keeps a backup and the other tables, but it does not mention the schema. A schema is shared by several tables, so the most sensitive neighbour of a dropped table is one that uses the same schema. The fixture suits this well: A and B both use S1, with three documents in A and two in B. A table of another schema would not reveal a drop that wrongly treated S1 as belonging to A.

I put this in a test of its own, with a fresh `MaintVolume` and no backup argument, so that it does not depend on earlier steps such as the stray X.DOC. Before the drop it records the S1 record, the documents of B and the bytes of B's files. Afterwards A's files and its catalog entry must be gone, while everything recorded for B and S1 must be the same. For the schema I use `qsm_m::schema_difference`, which returns an empty text for equal schemas and otherwise names the first differing field. That makes a failure easier to read than comparing a few members by hand.

Some of these comparisons could pass for the wrong reason. If reading S1 failed both times, two empty schemas would compare equal, so the test first requires that its `BS` is not empty. Likewise it requires two documents in B, three in A and a B.DOC file before anything is dropped. I read the documents before taking the file bytes, and compare the bytes before reading B's documents again, so those reads do not fall between the two listings.

The last part creates A again from S1 with make_table. This is the practical proof that the schema is still usable, and it also shows that the drop left no catalog entry or file that blocks the name. For table A the document map has three entries before the drop and must have none after the new creation. `Info` must report `rc` 0 and `schema` "S1", so an empty map cannot be mistaken for a missing table. I do not check the new id here, because that would depend on how the fixture numbers its tables.

In the make_table test I add the schema check for T3 and also for T2, which is probably created from S1 earlier in that test and has to survive the drop of T1. I leave the report text of a drop without a backup unchecked, since its exact wording still has to be confirmed. The opening comment should mention the schema and the tables that share it. Only the tests change, and both programs keep their behaviour.

@@ -1,6 +1,7 @@
 // make_table and table_drop: their report blocks, table ids, the alias's
 // conversion, the refusal of an unknown schema, and what a drop removes
-// (a lone index file too) and keeps (a backup, the other tables).
+// (a lone index file too) and keeps (a backup, the schema, the other tables,
+// those of the same schema included).
 #include <db.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -26,15 +27,15 @@
     int rc = 0;
     short id = 0;
     std::string alias;
+    std::string schema;  // the name of the schema the table was made from
 };
 
 TableInfo Info(const std::string& vol, const std::string& table) {
     rm_m rm;
     TableInfo t;
     if ((t.rc = rm.OpenDatabase("db", vol, false)) != 0) return t;
-    std::string schema;
     Q_TABLE_SCHEMA s;
-    t.rc = rm.TableInfo(nullptr, table, schema, t.id, t.alias, s);
+    t.rc = rm.TableInfo(nullptr, table, t.schema, t.id, t.alias, s);
     rm.CloseDatabase(vol);
     return t;
 }
@@ -73,6 +74,9 @@
     ASSERT_EQ(run({vol, "db", "S1", "T3", ""}, out), 0);
     EXPECT_EQ(Info(vol, "T3").id, 1);
     EXPECT_EQ(Info(vol, "T3").alias, "");
+    // The drop of T1 took neither the schema nor its other table's entry.
+    EXPECT_EQ(Info(vol, "T3").schema, "S1");
+    EXPECT_EQ(Info(vol, "T2").schema, "S1");
 
     ASSERT_EQ(run({vol, "db", "NOSUCH", "T4"}, out), 1);
     EXPECT_EQ(out, kLine + "T4 table creating.. \n\n" + qsm_m::err_msg(-4021) + "\n");
@@ -115,4 +119,35 @@
     EXPECT_EQ(ReadFileBytes(v.vol + "/data/X.DOC"), "stray");
 }
 
+// Tables A and B share schema S1: a drop of A without a backup leaves the
+// schema and B as they were, and a new table A starts empty.
+TEST(TableDrop, KeepsTheSchemaAndItsOtherTable) {
+    MaintVolume v;
+    ASSERT_EQ(v.status, 0);
+    const Q_TABLE_SCHEMA s1 = v.schema("S1");
+    ASSERT_FALSE(s1.BS.empty());
+    ASSERT_EQ(v.documents("A").size(), 3u);
+    const auto docs = v.documents("B");
+    ASSERT_EQ(docs.size(), 2u);
+    const auto b = v.files("B.") + v.files(".B.");
+    ASSERT_EQ(b.count("B.DOC"), 1u);
+
+    std::string out;
+    ASSERT_EQ(v.run("table_drop", {v.vol, "db", "A"}, out), 0) << out;
+    EXPECT_TRUE((v.files("A.") + v.files(".A.")).empty());
+    EXPECT_EQ(Info(v.vol, "A").rc, DB_NOTFOUND);
+    EXPECT_EQ(v.files("B.") + v.files(".B."), b);
+    EXPECT_EQ(v.documents("B"), docs);
+    EXPECT_EQ(Info(v.vol, "B").schema, "S1");
+    EXPECT_EQ(qsm_m::schema_difference(v.schema("S1"), s1), "");
+
+    const std::string make = std::string(QUARVEL_BUILD_DIR) + "/src/tools/make_table/make_table";
+    out.clear();
+    ASSERT_EQ(RunProgramAt(make, {v.vol, "db", "S1", "A"}, out), 0) << out;
+    const TableInfo again = Info(v.vol, "A");
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.schema, "S1");
+    EXPECT_TRUE(v.documents("A").empty());
+}
+
 }  // namespace
